When a field-masked quote update reaches a stock's record, StoreQuoteEntry writes the complete quote body and the complete quote head back to the market record file. It does so even if the entry changes one price, or repeats what is already stored. These updates usually carry few fields, so most of those bytes rewrite what the file already holds. Write back just the stretch of head or body values that an update really changes, and skip a part in which nothing changes. Stored quotes and the result of StoreQuoteUpdates must stay as they are today.

StoreQuoteEntry is a read-modify-write. It loads the stored record, copies the head and body into a QuoteValues, and lets UnpackEntry overwrite the fields that mask1 and mask2 name. Then it calls WritePart twice, once for kQuoteBodySize bytes of body and once for kQuoteHeadSize bytes of head. Neither call depends on what the entry carried. The copied values are also overwritten in place, and by the time of the writes the function has not compared them with the loaded record to tell which of them are new.

That is wasteful for this kind of data. An update names fields by mask precisely because it is partial, and the installer of received packets passes such blocks to StoreQuoteUpdates as they arrive. If an entry moves only the last price and the volume, every other body value and the whole head go back to the file unchanged. If an entry repeats the stored values, both writes achieve nothing.

The remedy is to keep the loaded values next to the updated ones and compare them. I load into stored, start values as a copy of it, and unpack over values as before. For each part I then look for the first and the last value that differ and write the run between them. WritePart already takes a payload offset and a length, so a shorter piece of a part needs nothing new from the file class.

Deriving the run from the masks would be the obvious alternative, but I prefer the comparison. The masks say which fields an entry carries, not whether their values are new, so a repeated quote would still be written. It would also tie this function to the way mask bits map to slots, which is the job of the unpacking code. Comparing the two arrays needs neither piece of knowledge.

I write one run per part instead of one write per changed value. Two changed values with unchanged ones between them then cost a single call, and the values in between are rewritten with what they already hold. With at most two short parts per quote, I expect a few redundant bytes to be cheaper than extra file operations. The head and body stay separate, because each has its own payload offset and one of them often does not change at all.

Take a stock whose stored body has 1000 at index 0, 1010 at index 3 and 5000 at index 4, and an entry that sets those three to 1000, 1012 and 5200 and names no head field. Today the function writes kQuoteBodySize bytes at kPayloadBody and kQuoteHeadSize bytes at kPayloadHead. With the comparison the run starts at index 3 and has 2 values, so there is one write of 8 bytes at kPayloadBody + 12. The head run is empty, so the head is not written. If the same entry arrives a second time, today's code repeats both full writes, while the new code writes nothing.

The failed read needs care. The record buffer is zeroed, so when ReadRecord leaves it unfilled the update is applied over zeros. Comparing against those zeros would be wrong, because a field that the entry sets to 0 would look unchanged and would be left out. I therefore keep the result of ReadRecord and pass no stored values when it fails, and the helper then writes the whole part. That is what happens today in this case, so I do not alter how an unreadable record is treated.

The comparison works on the std::int32_t values as they are stored. Some slots may hold the bits of a float, and comparing them as integers is the right test, because the question is whether the bytes in the file would differ. The part sizes still come from kQuoteBodySize and kQuoteHeadSize, divided by the size of one value, so a full run covers the same bytes as the present calls.

The comparison is only valid if nobody changes the record between the read and the write. The comment on StoreQuoteEntry already says that the caller holds the market table lock for the whole sequence, and StoreQuoteUpdates takes it before its loop. The loop itself stays as it is. An entry that changes nothing is still stepped over and the function still returns TRUE, which I add to the comment there so that nobody reads a missing write as a failure.

A test should pin down the stored bytes, since those must not depend on how much is written. I would store a full quote, apply an update that changes the first and last body values, and check that the values between them survive. Further cases are an update with only a head field, one that sets a non-zero field to 0, and the same block sent twice with TRUE both times. Each should leave the record equal to the old values with the named fields replaced.

@@ -4,7 +4,8 @@
  * CMassDataFile through GetMarketRecordFile and then write parts addressed by stock code.
  * GetMarketRecordFile takes the lock again while its callers hold it, so the lock has to be
  * re-entrant. Trend and day data share StoreQuoteAndArea and differ only in whether items are
- * dropped when ticks are given.
+ * dropped when ticks are given. A field-masked quote update is compared with the stored quote, and
+ * only the run of values that it changes is written back.
  */
 #include "disk/files/MarketRecordFiles.h"
 
@@ -31,6 +32,12 @@
 struct QuoteValues {
     std::int32_t head[kQuoteHeadValues] = {};
     std::int32_t body[kQuoteBodyValues] = {};
+};
+
+// Neighbouring values of a quote head or body, by index; count is 0 for an empty run.
+struct ValueRun {
+    int first = 0;
+    int count = 0;
 };
 
 // Indexes fall in the stock class too, but their body is an IndexQuoteBody, so the class test
@@ -51,24 +58,48 @@
     return next;
 }
 
+// The shortest run that covers every value in which updated differs from stored. Unchanged values
+// between two changed ones belong to it, so one write is enough.
+ValueRun ChangedRun(const std::int32_t* stored, const std::int32_t* updated, int count) {
+    int first = 0;
+    while (first < count && stored[first] == updated[first]) ++first;
+    int end = count;
+    while (end > first && stored[end - 1] == updated[end - 1]) --end;
+    return ValueRun{first, end - first};
+}
+
+// Writes the changed run of one part of the quote (size bytes at payloadOffset), or nothing when
+// no value changed. With stored null the whole part is written.
+void WriteChangedValues(CMassDataFile& file, const StockCode& code, const std::int32_t* stored,
+                        const std::int32_t* updated, int payloadOffset, int size) {
+    constexpr int kValueSize = static_cast<int>(sizeof(std::int32_t));
+    const int count = size / kValueSize;
+    const ValueRun run = stored != nullptr ? ChangedRun(stored, updated, count) : ValueRun{0, count};
+    if (run.count == 0) return;
+    file.WritePart(code, updated + run.first, payloadOffset + run.first * kValueSize, run.count * kValueSize);
+}
+
 // A read-modify-write: an entry carries only the fields its masks name, so the stored head and
-// body are loaded first and the unpacking overwrites just those fields. The caller holds the
-// market table lock for the whole sequence.
+// body are loaded first, the unpacking overwrites just those fields in a copy, and what differs
+// from the loaded values is written back. The caller holds the market table lock for the whole
+// sequence.
 void StoreQuoteEntry(const BYTE* entry, std::size_t size, DWORD mask1, DWORD mask2, const StockCode& code) {
     CMassDataFile file;
     if (!GetMarketRecordFile(code, file)) return;
-    // Zeroed, so the update is applied over zeros if ReadRecord leaves the buffer unfilled.
+    // Zeroed, so the update is applied over zeros if ReadRecord leaves the buffer unfilled. The
+    // zeros are not the file's values then, so both parts are written whole.
     BYTE record[kQuoteRecordSize] = {};
-    file.ReadRecord(code, record, kQuoteRecordSize);
-    QuoteValues values;
-    std::memcpy(values.head, record + kQuoteHeadOffset, sizeof values.head);
-    std::memcpy(values.body, record + kQuoteBodyOffset, sizeof values.body);
+    const bool loaded = file.ReadRecord(code, record, kQuoteRecordSize) != FALSE;
+    QuoteValues stored;
+    std::memcpy(stored.head, record + kQuoteHeadOffset, sizeof stored.head);
+    std::memcpy(stored.body, record + kQuoteBodyOffset, sizeof stored.body);
+    QuoteValues values = stored;
     // Receives the code a second time and is dropped; the caller already has it from its first
     // pass.
     StockCode same;
     UnpackEntry(entry, size, mask1, mask2, values, same);
-    file.WritePart(code, values.body, kPayloadBody, kQuoteBodySize);
-    file.WritePart(code, values.head, kPayloadHead, kQuoteHeadSize);
+    WriteChangedValues(file, code, loaded ? stored.body : nullptr, values.body, kPayloadBody, kQuoteBodySize);
+    WriteChangedValues(file, code, loaded ? stored.head : nullptr, values.head, kPayloadHead, kQuoteHeadSize);
 }
 
 // Item slots for one day of the market. A day of 330 minutes gives 331 slots, one of 2000 is cut
@@ -129,7 +160,8 @@
     const BYTE* end = entry + entries.Length();
     const MarketTableLock lock = LockMarketTables();
     // A truncated entry gives a null next and ends the loop. Entries stored before it stay stored,
-    // and the result is still TRUE.
+    // and the result is still TRUE. It is TRUE as well when the entries repeat the stored values
+    // and nothing is written.
     while (entry != nullptr && entry < end) {
         const auto size = static_cast<std::size_t>(end - entry);
         marketrecords::QuoteValues scratch;
